The keypad can be opened for a money amount with a maximum chosen by the caller, but the keypad tests do not cover that limit. If OK started ignoring it, a cashier could enter more than the screen allows and no test here would fail. Please cover an amount one kuruş over such a limit, the limit itself being accepted, and the initial amount coming back after cancelling.

The test class declares sinirUstuReddedilir for refusal above a limit, but no slot is about a limit that the caller supplies. The keypad has such a limit: kxTutarGirisi takes an `azami` argument, which defaults to kxAzamiFiyatKurus, and its contract says that OK refuses more than that with a balloon and that cancelling returns the initial amount. If the argument were dropped on its way to the dialog, the default of 999999999 kuruş would apply, and a test that relies on the default could not notice.

I want to go through kxTutarGirisi itself and not build a TDovrakMiktar and call azamiTutarAta on it. Direct construction would be shorter, because it needs no modal loop, but it would skip the step where the caller's maximum reaches the dialog. The cost is a single-shot lambda that finds the active modal keypad and drives it, plus a scope guard that closes the dialog when a check returns early. The real dialog only opens when DiyalogKancasi is off, so the slot checks that first. It also installs the message service, so that the balloon is really shown, and removes it through a second guard.

The example uses an initial 1250 kuruş and a maximum of 5000. Pressing 5, 0, comma, 0, 1 and OK enters 50,01₺, which is one kuruş too much, so the keypad must stay open and a balloon must appear. This amount is far below the till's own limit, so only the caller's maximum can explain the refusal. Today nothing in the class tries this input. The test then clears the box and enters 50. OK must return 5000, which pins the bound as inclusive, and the close key must return 1250 even though a valid 50 is in the box.

A balloon from an earlier slot may still exist when this one runs, so checking only that sonBalon is non-null could pass for the wrong reason. I therefore remember the previous balloon in a QPointer before pressing any key, and require the one after the refusal to be a different object. I do not compare its text: kxFiyatSiniriMetni takes only a name and no limit, so the wording for a caller's own maximum still has to be checked before a test fixes it.

The result is compared as whole kuruş in qint64, which avoids any double rounding and gives readable numbers when a row fails. A flag set inside the lambda proves that the keypad was actually reached, since otherwise the close row could pass merely because the initial amount came back. One limit remains: the guard rejects a keypad that is still open, so the close row pins the returned amount and not that the key itself closes the window. No product code has to change, because the expectations follow from the documented contract of kxTutarGirisi.

@@ -70,6 +70,8 @@
     void kanca();
     void sinirUstuReddedilir_data();
     void sinirUstuReddedilir();
+    void verilenSinirUygulanir_data();
+    void verilenSinirUygulanir();
 };
 
 void TstDovrakMiktar::tuslar_data()
@@ -395,5 +397,49 @@
 }
 KX_KORUMA_SONU
 
+void TstDovrakMiktar::verilenSinirUygulanir_data()
+{
+    QTest::addColumn<QString>("son");
+    QTest::addColumn<qint64>("beklenen");
+    // OK takes the limit itself, 50,00₺. Close gives back the initial 12,50₺.
+    QTest::newRow("tamam") << "tamam" << qint64(5000);
+    QTest::newRow("kapat") << "kapat" << qint64(1250);
+}
+
+void TstDovrakMiktar::verilenSinirUygulanir() KX_KORUMALI
+{
+    QFETCH(QString, son);
+    QFETCH(qint64, beklenen);
+    QVERIFY(!DiyalogKancasi::etkin());
+    kxMesajServisiniKur(); // the balloon is shown, not recorded
+    const auto sonra = qScopeGuard([] { kxMesajServisiniKaldir(); });
+    bool calisti = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *d = qobject_cast<TDovrakMiktar *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        const auto kapat = qScopeGuard([d] {
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        calisti = true;
+        // A balloon left by an earlier slot must not pass for this one.
+        const QPointer<TkxBalon> onceki = TkxBalon::sonBalon();
+        // One kuruş over the caller's limit, far below the till's own.
+        for (const char *t : {"5", "0", ",", "0", "1", "tamam"})
+            bas(*d, QString::fromLatin1(t));
+        QVERIFY(d->isVisible());
+        QVERIFY(TkxBalon::sonBalon());
+        QVERIFY(TkxBalon::sonBalon().data() != onceki.data());
+        for (const QString &t : {QStringLiteral("temizle"), QStringLiteral("5"), QStringLiteral("0"), son})
+            bas(*d, t);
+    });
+    const KxKurus sonuc =
+        kxTutarGirisi(QStringLiteral("Çay"), KxKurus::kurustan(1250), KxKurus::kurustan(5000));
+    QCOMPARE(sonuc.kurus(), beklenen);
+    QVERIFY(calisti);
+}
+KX_KORUMA_SONU
+
 QTEST_MAIN(TstDovrakMiktar)
 #include "tst_dovrakmiktar.moc"
